Marking files by masks can only add names. There is no way to say "everything called main, but not the object files". A mask that starts with "!" followed by more text should keep names matching that text unmarked, whatever other masks they match. When such masks are the only ones given, the remaining rows should be marked, except "..". A lone "!" stays an ordinary mask.

markByMasks treats its masks as a plain union. It keeps each non-empty mask as text and as UTF-8 bytes, and the row loop stops at the first mask that the name contains or matches as a wildcard. No mask can take a name away again, so a selection such as "main without the .o files" needs marks to be corrected by hand afterwards. The exclusion has to be part of the mask evaluation itself, because every call sets the mark of each row except "..", and a second call would therefore overwrite the first one's result.

The controller passes its masks straight to markByMasks and stores the returned tally, so a notation inside the mask strings reaches the user without a new parameter. I take a leading "!" as the sign, strip it when the masks are converted, and record in a parallel list whether the mask excludes. The conversion still happens once per mask rather than once per row. I leave matchesMask alone: it answers for one mask only, and its declaration promises just a substring or wildcard match, so "!" remains plain text there.

Take the rows main.cpp, main.o and util.o with the masks "main" and "!*.o". Today "main" marks main.cpp and main.o, while "!*.o" matches nothing, because none of these names has a "!". With the new lines main.o is first marked by "main" and then unmarked by the exclusion, so main.cpp alone ends up marked. With "!*.o" as the single mask, today's result is no marks at all. The new loop starts from marked when there are only exclusions, so main.cpp is marked and both .o files are not.

The order of the masks must not matter. A matching exclusion therefore ends the loop with the row unmarked, and a row that is already marked skips further ordinary masks but still meets later exclusions. Without exclusions the loop starts from unmarked and gives the same union as today. If the masks are absent or all empty, the text list is empty, the matching block is skipped and earlier marks are cleared as before. The comment above setMarked says that marks are cleared when no mask matches, which is no longer true for exclusions alone, so it has to be reworded.

One existing meaning does change: "!old" marks a file named "!old.txt" today, and from now on it leaves out names containing "old". Such a file can still be reached with "*!old*", since that mask does not start with "!". A lone "!" has nothing to exclude, so it continues to find names containing that character. A test should pin down both orders of "main" and "!*.o", an exclusion on its own with a ".." row present, the lone "!", and a returned tally that agrees with the marks.

@@ -145,19 +145,29 @@
     return matchWildcard(platform::toNative(fileName).constData(), mask.toUtf8().constData());
 }
 
+// A mask of "!" and more text excludes: a name that matches the text after the "!" stays unmarked,
+// whatever other masks it matches. When all masks exclude, the rows they leave over are marked. To
+// find a name by its own leading "!", write the mask as "*!old*".
 MarkTally markByMasks(const FileRows& rows, const std::optional<QStringList>& masks)
 {
     // Each mask is converted once, not once per row.
     QStringList texts;
     QList<QByteArray> patterns;
+    QList<bool> excludes;
     if (masks) {
         for (const QString& mask : *masks) {
             if (mask.isEmpty())
                 continue;
-            texts.append(mask);
-            patterns.append(mask.toUtf8());
-        }
-    }
+            // A lone "!" has nothing to exclude and stays an ordinary mask.
+            const bool exclude = mask.size() > 1 && mask.startsWith(QLatin1Char('!'));
+            const QString text = exclude ? mask.mid(1) : mask;
+            texts.append(text);
+            patterns.append(text.toUtf8());
+            excludes.append(exclude);
+        }
+    }
+    // Also true without any mask, but it is read only when there is one.
+    const bool onlyExcludes = !excludes.contains(false);
     for (const std::shared_ptr<FileData>& row : rows) {
         if (row->isUpDirectory())
             continue;
@@ -165,11 +175,21 @@
         if (!texts.isEmpty()) {
             const QString name = row->getFileName();
             const QByteArray bytes = platform::toNative(name);
-            for (qsizetype i = 0; i < texts.size() && !marked; ++i)
-                marked = name.contains(texts[i], Qt::CaseInsensitive)
-                         || matchWildcard(bytes.constData(), patterns[i].constData());
-        }
-        // Set to false as well, which clears earlier marks when no mask matches or none is given.
+            marked = onlyExcludes;
+            for (qsizetype i = 0; i < texts.size(); ++i) {
+                // Once the row is marked, only an exclusion can still change that.
+                if (marked && !excludes[i])
+                    continue;
+                if (!name.contains(texts[i], Qt::CaseInsensitive)
+                    && !matchWildcard(bytes.constData(), patterns[i].constData()))
+                    continue;
+                marked = !excludes[i];
+                if (excludes[i])
+                    break;
+            }
+        }
+        // Set to false as well, which clears earlier marks when the masks leave the row out or none
+        // is given.
         row->setMarked(marked);
     }
     return MarkTally::of(rows);
